Entering the map editor and starting test play have no answer for a step that fails. If opening a map or the map list fails, the form is already on the editor scene with nothing opened. If the test battle fails to load, the form still counts as test-playing and the campaign keeps the test's lives and counters.

A failed opening should bring the player to the title. A failed test load should return to the editor with the campaign as it was. Both should show an error that gives the cause and names the map concerned. A quietly aborted load must stay quiet.

Two functions here move the form into a new state and then do work that can fail. OpenEditor calls ChangeScene(Scene::Editor) and only afterwards calls ShowMapList or Open. StartTestPlay copies the campaign's values, overwrites them for a fresh battle, and only then calls LoadMapData and, when SnowOn is set, CreateSnow. Neither function catches anything, so an exception from the later step leaves the earlier one in force.

Test play is the worse case, because the campaign is at stake. Take a campaign with Lives1 at 2, EnemiesDestroyed at 12 and StartLives at 5. When the battle fails to load under the present lines, Lives1 stays at 5 and the exception leaves the function. TestPlaying() still returns true, although no battle is running. If StartTestPlay is then called again, it copies the values it finds, so the saved Lives1 becomes 5 and the real 2 is lost for good. The campaign is meant to survive a test battle untouched, and this is a path on which it does not.

The repair for that case is mostly there already. EndTestPlay puts the saved values back, clears PendingScene, sets Scene to Scene::Editor and enables DXTimer again. That is what a load that broke off halfway needs as well, since the loader has probably changed some of these things before it failed. I therefore wrap the load and the snow in a try block and call EndTestPlay from the handlers, instead of writing a second restore routine that could drift from the first. With the same example values, Lives1 is 2 again afterwards, TestPlaying() is false and the form is on the editor scene.

The alternative would be to load first and overwrite the campaign values only once the load has succeeded. I reject it because the load probably reads some of those values while it builds the level, for instance to place the players. Changing the order could alter a test battle that works today. Keeping the order and undoing on failure leaves the successful path as it is.

EAbort needs its own handler. It derives from std::exception, and its purpose is to end a map load without a word: it unwinds to the frame handler, which ignores it. If the general handler caught it, the player would read "Operation aborted" for something that is meant to be silent. So the EAbort handler comes first, calls EndTestPlay and rethrows. The exception travels on as it does now, and only the state left behind is different.

For any other std::exception I call ReportError and return normally. The message starts with "Could not start test play of", names the map and ends with the exception's own text. I prefer this to rethrowing because StartTestPlay is the place that knows both the map's name and the fact that test play was being attempted. The state is restored before the error is reported, so whatever ReportError does, it runs with the campaign already safe.

In OpenEditor the try block covers the creation of MapEditor as well as the opening. If the constructor throws, the scene has not changed yet, and a player who came from the title is still there. If ShowMapList or Open throws, the scene is already the editor, and on a first entry that editor probably has no document to draw. The handler therefore goes to the title unless the form is there already. This also covers the start-up route, where the program opens the editor directly and there may be no earlier scene to return to. I call ChangeScene directly and do not use LeaveEditor, because LeaveEditor only sets PendingScene, and a frame of the empty editor might still run before that takes effect.

The message has to cope with a map that has no name. An empty path is a legitimate argument that means a new map, and test play of an unsaved map probably arrives with an empty name too. A small local function gives "a new map" for an empty name and the quoted name otherwise. OpenEditor("", false) then reports "The map editor could not open a new map: " followed by the cause. When the list was asked for, the message says "the list of maps" instead, because no particular map is involved.

One property of ReportError matters here: it shows the same message only once. A second identical failure brings the player back without a new message. I accept that, since the return to a usable scene does not depend on the report, and a different map or cause produces a different text.

A test should make the battle load throw and then check that Scene is Scene::Editor, TestPlaying() is false, Lives1 and EnemiesDestroyed have their earlier values, and ReportedErrors() holds one message with the map's name. A second test should do the same for a failed opening and expect Scene::Title. Which input makes either step throw still has to be checked, because a map file that the reader refuses is handled inside the editor and does not reach these handlers. The existing successful paths should behave as before.

@@ -1,23 +1,47 @@
 // The form's side of the editor: entering and leaving it, the pointer events it needs beyond a click, and
 // test-play, a battle on the map being edited that leaves the campaign exactly as it was.
 
+#include <exception>
+
+#include "maps/MapFile.h"
 #include "shell/MainForm.h"
 #include "shell/editor/MapEditor.h"
 #include "shell/editor/TestPlay.h"
 
 namespace vorlanex {
 
+namespace {
+
+// How an error message names a map; a map that was never saved has no name yet.
+std::string MapTitle(const std::string& name)
+{
+    return name.empty() ? "a new map" : "the map \"" + name + "\"";
+}
+
+}  // namespace
+
 void TMainForm::OpenEditor(const std::string& path, bool chooseFromList)
 {
-    // The editor is created once and then reused, so the palette is loaded only on the first
-    // entry.
-    if (!Editor)
-        Editor = std::make_unique<MapEditor>(*this);
-    ChangeScene(Scene::Editor);
-    if (chooseFromList)
-        Editor->ShowMapList();
-    else
-        Editor->Open(path);
+    try
+    {
+        // The editor is created once and then reused, so the palette is loaded only on the first
+        // entry.
+        if (!Editor)
+            Editor = std::make_unique<MapEditor>(*this);
+        ChangeScene(Scene::Editor);
+        if (chooseFromList)
+            Editor->ShowMapList();
+        else
+            Editor->Open(path);
+    }
+    catch (const std::exception& e)
+    {
+        // The editor may have nothing to show, so the title is entered at once, not on request.
+        if (Scene != Scene::Title)
+            ChangeScene(Scene::Title);
+        const std::string subject = chooseFromList ? "the list of maps" : MapTitle(path);
+        ReportError("The map editor could not open " + subject + ": " + e.what());
+    }
 }
 
 // Only requests the title scene; the editor object and its document are kept for the next entry.
@@ -47,6 +71,8 @@
         g.CurrentLevel, g.Lives1, g.Lives2, g.LifeDebt1, g.LifeDebt2, g.PlayerLosses, g.EnemiesDestroyed,
         g.EnemiesSpawned, g.GemsSpawned, g.LevelCleared, g.Player1Alive, g.Player2Alive, g.Carry1, g.Carry2,
         g.MapFileName});
+    // From here on the campaign's values are overwritten, so a failure below must go through
+    // EndTestPlay, which puts them back.
     // Both players enter fresh, as at the start of a campaign.
     Game.Lives1 = Game.Lives2 = Game.StartLives;
     Game.LifeDebt1 = Game.LifeDebt2 = Game.PlayerLosses = 0;
@@ -57,11 +83,25 @@
     // Button states held from the editor are cleared so they do not act in the battle.
     DXInput.RemoveStates(TDXInputStates::Range(StateButton1, StateButton32));
     FrameCounter = 0;
-    LoadMapData("Test: " + name, map);
-    // The counter is zeroed again after loading, so the battle starts counting from zero.
-    FrameCounter = 0;
-    if (Game.SnowOn)
-        CreateSnow();
+    try
+    {
+        LoadMapData("Test: " + name, map);
+        // The counter is zeroed again after loading, so the battle starts counting from zero.
+        FrameCounter = 0;
+        if (Game.SnowOn)
+            CreateSnow();
+    }
+    catch (const EAbort&)
+    {
+        // A load that ends quietly stays quiet; only the campaign and the scene are put back.
+        EndTestPlay();
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        EndTestPlay();
+        ReportError("Could not start test play of " + MapTitle(name) + ": " + e.what());
+    }
 }
 
 bool TMainForm::TestPlaying() const { return testPlayReturn != nullptr; }
@@ -98,7 +138,8 @@
     platform.video->SetCaption(Caption);
     DXInput.RemoveStates(TDXInputStates::Range(StateButton1, StateButton32));
     // The editor scene is set directly and any pending change is cancelled, so the battle's own
-    // scene requests are discarded.
+    // scene requests are discarded. The timer is enabled again because a load that failed may have
+    // left it stopped.
     PendingScene = Scene::None;
     Scene = Scene::Editor;
     DXTimer.SetEnabled(true);
